A sweep always plays every level between its two ends. For an item with around twenty levels, that means about twenty batches of runs, even when the designer only wants the rough shape of the curve. Please add a `--step N` option to sweep that plays the first level and then each N-th one after it. The last level of the range must always be played, so the result still covers the whole range. Leaving the option out must play what a sweep plays today. The usage text should describe the option, and the chart title should mention a step above 1.

The sweep loop starts at `from` and goes up by one until it passes `to`, and each level costs a full batch of `plan.runs` runs. The progress bar is sized to match, as `plan.runs` times `to - from + 1`. The only control over the cost on the level side is to narrow the range with `--from` and `--to`, which hides part of the curve. Lowering the number of runs per level also saves time, but it makes every point noisier. What is missing is a way to keep both the range and the precision and simply measure fewer points.

A step fits the existing options best. `--from` and `--to` already describe a range, and a step only thins that range out. An explicit list of levels would be more flexible, but it would raise questions that a step avoids: what to do when a list is given together with `--from`, and how to treat listed levels that collapse into one after being lowered to the item's top. For a quick look at a curve, I don't think that flexibility is worth the extra rules.

The one real design decision is the far end of the range. Stored stat levels go up to 20 but relic levels only to 19, so a step of 5 from 0 lands exactly on the top of a stat and misses the top of a relic. A plain `level += step` loop would end a relic's sweep at 15 without saying so, and the fully upgraded item is one of the points a designer cares about most. So I collect levels while they are below `to` and then append `to` once. The strict comparison matters here: when the steps do land on `to`, the loop stops before it, and the level isn't played twice.

Take `--stat Power --step 5` with 10 runs per level and no shard. Under the present loop, Power without a step covers levels 0 to 19, which is 20 batches and a bar total of 200. With the step, the levels are 0, 5, 10, 15 and 19, so 5 batches and a total of 50. For `--stat Health --step 5` the levels are 0, 5, 10, 15 and 20, also 50 runs. Without `--step` the value is 1, the collected levels are exactly `from` to `to`, and the bar's total is the same number as before.

The small ranges behave sensibly too. If `from` equals `to`, the loop adds nothing and the single appended level is played. If the step is larger than the distance between the ends, only the two ends are played, which is a reasonable reading of such a request. The existing check that `--from` doesn't lie above `--to` has to stay ahead of the collection, because a reversed range would otherwise quietly become one level. Its comment currently justifies the check by the unsigned run count, so I reword it to give the reason that now applies.

I accept steps from 1 to `kTopStatLevel`. Zero must be refused because the collecting loop would never end, and anything above the widest possible range could only mean "both ends", which 20 already expresses. Like `--from` and `--to`, the option is tied to the sweep mode.

Since the bar should count what is really played, its total now comes from the size of the level list rather than from the two ends. The chart title also needs to change, because "from level 0 to 19" alone suggests that all levels in between were measured. I add the step to the title only when it is above 1, so titles of ordinary sweeps keep their wording. Each `SweepPoint` carries its own level, so `SweepChartSvg` probably places points by level, but I still have to check that it copes with a shorter last interval.

A test should pin down the levels played for a relic with a step of 5, including the final 19, and for a stat where 20 appears once. It should also cover equal ends, a step wider than the range, a refused step of 0, and a sweep without the option that still plays each level.

@@ -44,7 +44,9 @@
            "  --svg FILE        write a chart for a browser\n"
            "  --quiet           print the summary only, not a line per run\n"
            "  --help            this text\n"
-           "sweep: --stat Health|Damage|Armor|Reward|Endurance|Vampire|Power|Protection|Necklace, --from, --to\n"
+           "sweep: --stat Health|Damage|Armor|Reward|Endurance|Vampire|Power|Protection|Necklace, --from, --to,\n"
+           "       --step N (default 1): play the first level, then each N-th after it; the last level is\n"
+           "       always played, even when the steps don't land on it\n"
            "campaign: --campaigns N (default 8), --max-runs R (default 80), --stages A,B (default 5,10)\n";
 }
 
@@ -67,6 +69,8 @@
     std::string stat;
     // Optional, because level 0 is a valid choice and must differ from an option left out.
     std::optional<int> from, to;
+    // How far apart the levels of a sweep lie; 1 plays them all.
+    int step = 1;
     std::uint64_t campaigns = 8;
     int maxRuns = 80;
     std::vector<int> stages{5, 10};
@@ -159,6 +163,10 @@
             options.from = line.WholeValue(0, kTopStatLevel);
         } else if (arg == "--to" && options.mode == "sweep") {
             options.to = line.WholeValue(0, kTopStatLevel);
+        } else if (arg == "--step" && options.mode == "sweep") {
+            // Zero would never reach the last level. The widest range is kTopStatLevel levels
+            // across, so a larger step could do no more than play its two ends.
+            options.step = line.WholeValue(1, kTopStatLevel);
         } else if (arg == "--campaigns" && options.mode == "campaign") {
             options.campaigns = line.WholeValue<std::uint64_t>(1, 100'000);
         } else if (arg == "--max-runs" && options.mode == "campaign") {
@@ -307,19 +315,28 @@
     // Both ends are lowered to the item's top level: for an item that tops out at 5, "--from 2
     // --to 9" plays levels 2 to 5. With neither option the sweep covers 0 to the top.
     const int from = std::min(options.from.value_or(0), top), to = std::min(options.to.value_or(top), top);
-    // Past this check there is at least one level, so the unsigned run count below can't wrap. The
-    // exception comes after parsing, so main reports it without the usage text and returns 1.
+    // Checked before the levels are collected, since a reversed range would otherwise pass as the
+    // single level `to`. The exception comes after parsing, so main reports it without the usage
+    // text and returns 1.
     if (from > to) throw std::invalid_argument("--from must not lie above --to");
+    // The last level is added on its own, so the sweep covers the whole range even when the steps
+    // don't land on it: 0 to 19 in steps of 5 gives 0, 5, 10, 15 and 19. The loop stops short of
+    // it, so it is never played twice.
+    std::vector<int> levels;
+    for (int level = from; level < to; level += options.step) levels.push_back(level);
+    levels.push_back(to);
+    // For the chart's title; empty when every level is played.
+    const std::string stepNote = options.step == 1 ? "" : " in steps of " + std::to_string(options.step);
     // A sweep varies one item against a single background, so it takes the first profile and the
     // first policy of the lists.
     const Profile base = ResolveProfile(options.profiles.front());
     const Policy policy = ResolvePolicy(options.policies.front());
     BatchPlan plan = BasePlan(options);
     plan.policy = policy;
-    ProgressBar bar(plan.runs * static_cast<std::uint64_t>(to - from + 1), "runs");
+    ProgressBar bar(plan.runs * levels.size(), "runs");
     std::vector<RunResult> all;
     std::vector<SweepPoint> points;
-    for (int level = from; level <= to; ++level) {
+    for (const int level : levels) {
         // Starts from the base again at each level, so only the swept item differs between points.
         plan.profile = base;
         LevelOf(plan.profile, item) = level;
@@ -344,7 +361,8 @@
     if (!options.svg.empty())
         WriteFile(options.svg, SweepChartSvg(options.stat, points,
                                              "Emberpath balance: " + options.stat + " from level " + std::to_string(from) +
-                                                 " to " + std::to_string(to) + ", the rest as " + base.name + " (" +
+                                                 " to " + std::to_string(to) + stepNote + ", the rest as " +
+                                                 base.name + " (" +
                                                  std::to_string(plan.runs) + " runs a level" + ShardNote(options) + ")"));
     return 0;
 }
